The polygon collider's source takes points apart by hand wherever it uses them. The edge geometry writes out the same double-precision coordinate differences in the on-edge check and again in the crossing check, and the box check repeats one range test for x and y. The `[x, y]` document form of an outline point is spelled out separately when loading and when saving. Please simplify this so that each of these rules is stated once and the point test reads as the two questions it asks of an edge. Results, accepted documents and saved output must stay exactly as they are.

The point test asks two things of every edge: whether `p` lies on it, and whether it crosses the horizontal half line to the right of `p`. Today only the first question has a name, `OnSegment`. The second sits inside the loop of `PolygonContainsPoint` as a nested condition with its own interpolation. Both work from the same quantities, the differences from `a` to `b` and from `a` to `p`, and both write them out with a `double(...)` cast on the first operand. That cast is easy to drop when someone touches one of the copies, and then a subtraction would be done in float without anything looking wrong.

I give those differences one home: a small `Delta` pair of doubles and `DeltaBetween`, which widens before it subtracts. `OnSegment` then reads as a cross product of `ab` and `ap`, and the crossing test becomes `CrossesRightOf`, which uses the same two deltas. The loop body is left with two calls, one that returns true and one that flips `inside`. The comment about the half-open test on y moves along with the condition it explains.

The box check in `OnSegment` is one rule written twice, once for x and once for y, so `Within` states it for a single coordinate. It keeps `>=` against the minimum and `<=` against the maximum, so both ends still count. That matters because a vertex has to be inside, and a horizontal or vertical edge has a box with no extent along one axis.

Since this is a refactor, the arithmetic has to stay the same down to the rounding. The crossing abscissa is still `a.x` plus the y difference to `p` times the x difference of the edge, divided by the y difference of the edge, in that order. I considered dropping the division and deciding the side from the sign of the cross product, which would let both questions share one number. That is tidier on paper, but it rounds differently, so a point very close to a slanted edge could change its answer. I keep the division.

Take the edge from (0, 0) to (10, 10). For `p` = (5, 5) the cross product is 10 * 5 - 10 * 5 = 0 and both coordinates are in range, so the point is on the edge under the present lines and the new ones. For (12, 12) the cross product is also 0, but 12 is beyond the maximum of 10, so both versions say no. For (2, 5) the ends lie on different sides in y, the crossing is at 0 + 5 * 10 / 10 = 5, and 2 < 5 flips `inside` in both.

The delicate case is a vertex level with `p`. With edges (0, 0) to (10, 5) and (10, 5) to (0, 10) and `p` = (2, 5), the first edge has neither end above 5 and does not count, while the second has only its far end above 5 and crosses at x = 10, so it counts once. `CrossesRightOf` returns early when the two `> p.y` comparisons agree, which is the exact complement of the present `!=`. That early return also keeps a horizontal edge away from the division, because its two ends always agree.

The remaining repetition is about points as values. `WorldPoints` adds `offset` to each coordinate by hand although `Vector2` already has `operator+`, which does the same float additions. I use it and leave the matrix outside the loop. Calling `TransformPoint` for every point would be shorter still, but it would recompute the local-to-world matrix each time.

For the document form, `Deserialize` tests and converts each entry inside its loop, while `Serialize` builds the same pair on its own. `ReadPoint` and `WritePoint` put the two directions side by side. The `Read` in the load context looks values up by key in an object, so it does not fit the elements of an array. `ReadPoint` follows its shape, though, returning a bool and filling an out parameter. Entries that are not two numbers are still skipped silently: `[[0, 0], [10], ["a", 1], [10, 0]]` loads as the two points (0, 0) and (10, 0), as it does today. Saving still produces an array of two-number arrays.

No caller has to change, since the new helpers sit in the file's unnamed namespace. Tests should pin down points on edges and vertices, a vertex level with the tested point, and points just past the end of an edge along its line. On the document side, a list with malformed entries and a save followed by a load would cover both directions of the point form.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The difference of two points, widened to double before the subtraction.
+struct Delta {
+    double x, y;
+};
+
+Delta DeltaBetween(Vector2 from, Vector2 to) { return {double(to.x) - from.x, double(to.y) - from.y}; }
+
+// Whether v lies between a and b, given in either order, ends included.
+bool Within(float a, float b, float v) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
 // Exactly on the segment a-b (collinear and within its box): computed in double, so a point that lies on
 // an edge in float coordinates is found there.
 bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
-    const double cross =
-        (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
-    if (cross != 0) return false;
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+    const Delta ab = DeltaBetween(a, b), ap = DeltaBetween(a, p);
+    if (ab.x * ap.y - ab.y * ap.x != 0) return false;
+    return Within(a.x, b.x, p.x) && Within(a.y, b.y, p.y);
 }
+
+// Whether the edge a-b crosses the horizontal half line to the right of p; the half-open test on y counts
+// a vertex on that line once for the two edges that meet there.
+bool CrossesRightOf(Vector2 a, Vector2 b, Vector2 p) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const Delta ab = DeltaBetween(a, b), ap = DeltaBetween(a, p);
+    return p.x < a.x + ap.y * ab.x / ab.y;
+}
+
+// An outline point in a document is [x, y]; any other value is no point and leaves `out` as it is.
+bool ReadPoint(const nlohmann::json& value, Vector2& out) {
+    if (!value.is_array() || value.size() != 2) return false;
+    if (!value[0].is_number() || !value[1].is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>()};
+    return true;
+}
+
+nlohmann::json WritePoint(Vector2 p) { return nlohmann::json::array({p.x, p.y}); }
 
 }  // namespace
 
@@ -30,12 +56,7 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vector2 a = polygon[j], b = polygon[i];
         if (OnSegment(a, b, p)) return true;
-        // A crossing of the horizontal half line to the right of p; the half-open test on y counts a vertex
-        // on that line once for the two edges that meet there.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-            if (p.x < x) inside = !inside;
-        }
+        if (CrossesRightOf(a, b, p)) inside = !inside;
     }
     return inside;
 }
@@ -45,7 +66,8 @@
     world.reserve(points.size());
     const Matrix4x4 toWorld = transform().localToWorldMatrix();
     for (Vector2 p : points) {
-        const Vector3 w = toWorld.MultiplyPoint3x4({p.x + offset.x, p.y + offset.y, 0});
+        const Vector2 local = p + offset;
+        const Vector3 w = toWorld.MultiplyPoint3x4({local.x, local.y, 0});
         world.push_back({w.x, w.y});
     }
     return world;
@@ -60,16 +82,15 @@
     ctx.Read(f, "offset", offset);
     if (auto it = f.find("points"); it != f.end() && it->is_array()) {
         points.clear();
-        for (const nlohmann::json& p : *it)
-            if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                points.push_back({p[0].get<float>(), p[1].get<float>()});
+        for (const nlohmann::json& value : *it)
+            if (Vector2 p; ReadPoint(value, p)) points.push_back(p);
     }
 }
 
 void PolygonCollider2D::Serialize(nlohmann::json& f, SceneSaveContext& ctx) const {
     ctx.Write(f, "offset", offset);
     nlohmann::json list = nlohmann::json::array();
-    for (Vector2 p : points) list.push_back({p.x, p.y});
+    for (Vector2 p : points) list.push_back(WritePoint(p));
     f["points"] = std::move(list);
 }
 
